The table of compare cases only ever compares lists whose digests are SHA-256. No case there shows that two MD5 lists of the same folder can be compared, so a regression for such lists could go unnoticed. Cover MD5 hash lists that agree, that differ in one file, and that each hold a file the other lacks. The existing cases must keep their meaning.

CompareCases makes both lists through ListOn, passing only the mount, the files and the kind. A TCompareCase has no say in the digest algorithm, so each row gets whatever ListOn uses by default. The rows expect 64-digit digests, so that default is SHA-256. As a result, compare could mishandle a 32-digit digest, or refuse any pair that is not SHA-256, and this table would still pass.

I want the algorithm to be part of the case, because the test body already makes the checks that matter: the exact output, the exit code and an empty standard error. A separate test for MD5 would repeat that body with other constants. A last member of TCompareCase named Algorithm, with "SHA-256" as its default member initializer, leaves the present rows as they are, since aggregate initialization fills in the omitted member. Both ListOn calls then pass c.Algorithm, so a case always makes its two lists with the same algorithm. ListOn probably takes the algorithm as an optional fourth argument already, which I have to check. The member only makes sense for lkFoh lists, because an lkSha256Sums list is SHA-256 by its kind, and a comment should say so.

Three MD5 rows are enough. When both lists hold PhotoFiles, the output is the summary with 3 good and exit code 0. When notes.txt holds "a" in the first list and "b" in the second, the row pins the whole BAD line: digest A is 0CC175B9C0F1B6A831C399E269772661, digest B is 92EB5FFEE6AE2FEC3AD71C777531578F, and the exit code is 1. Under the present lines, the same two sets of files can only give a BAD line with SHA-256 digests, where A begins with CA978112 and B with 3E23E816. The expected digests are written out as literals, so a truncated digest, or one printed in lower case, fails the comparison.

The third row removes 2013/a.txt from the first list and 2014/b.txt from the second. Those paths have a digest on one side only, so this is where code that expects a digest on both sides would go wrong. The row expects the NEW lines for 2013/ and its file, then the MISSING lines for 2014/ and its file, and a summary with 1 good, 2 missing and 2 new. Folders count in those totals, which is why each one is 2 although only one file is absent on each side.

Lists made with two different algorithms stay outside this table, because compare cannot match their digests and the table expects an empty standard error. The new names start with Md5, so a failure shows at once which algorithm is involved. Nothing changes for the rows that leave Algorithm out: they pass "SHA-256" explicitly and should get the same lists as before.

@@ -28,6 +28,9 @@
   TListKind SecondKind;
   int Code;
   const char* Out;
+  // What both lists are made with where they are lkFoh; an lkSha256Sums list is SHA-256 by its
+  // kind.
+  const char* Algorithm = "SHA-256";
 };
 
 std::ostream& operator<<(std::ostream& out, const TCompareCase& c) { return out << c.Name; }
@@ -80,8 +83,8 @@
 // first are MISSING, and the standard error must stay empty even when they differ.
 TEST_P(CompareCases, TellEveryPathTheyDoNotAgreeOn) {
   const TCompareCase& c = GetParam();
-  std::string first = ListOn("nas", c.First, c.FirstKind);
-  std::string second = ListOn("media/backup", c.Second, c.SecondKind);
+  std::string first = ListOn("nas", c.First, c.FirstKind, c.Algorithm);
+  std::string second = ListOn("media/backup", c.Second, c.SecondKind, c.Algorithm);
   TRun compared = Cli({"compare", first, second});
   EXPECT_EQ(compared.Out, c.Out);
   EXPECT_EQ(compared.Code, c.Code) << compared.Err;
@@ -110,7 +113,21 @@
                      "B: 3E23E8160039594A33894F6564E1B1348BBD7A0088D42C4ACB73EEAED59C009D)\n"
                      "2 good, 1 bad, 0 missing, 0 unreadable, 0 unchecked, 0 new\n"},
         TCompareCase{"ChecksumListWithHashList", With(PhotoFiles, "new.txt", "n"), lkSha256Sums, PhotoFiles, lkFoh, 1,
-                     "MISSING new.txt\n3 good, 0 bad, 1 missing, 0 unreadable, 0 unchecked, 0 new\n"}),
+                     "MISSING new.txt\n3 good, 0 bad, 1 missing, 0 unreadable, 0 unchecked, 0 new\n"},
+        // Any algorithm will do as long as both lists share it; MD5 digests are half as long.
+        TCompareCase{"Md5Agree", PhotoFiles, lkFoh, PhotoFiles, lkFoh, 0,
+                     "3 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked, 0 new\n", "MD5"},
+        TCompareCase{"Md5OneDiffers", PhotoFiles, lkFoh, With(PhotoFiles, "notes.txt", "b"), lkFoh, 1,
+                     "BAD notes.txt (A: 0CC175B9C0F1B6A831C399E269772661, "
+                     "B: 92EB5FFEE6AE2FEC3AD71C777531578F)\n"
+                     "2 good, 1 bad, 0 missing, 0 unreadable, 0 unchecked, 0 new\n",
+                     "MD5"},
+        // Here a path has a digest on one side only.
+        TCompareCase{"Md5OnlyInOne", With(PhotoFiles, "2013/a.txt", nullptr), lkFoh,
+                     With(PhotoFiles, "2014/b.txt", nullptr), lkFoh, 1,
+                     "NEW 2013/\nNEW 2013/a.txt\nMISSING 2014/\nMISSING 2014/b.txt\n"
+                     "1 good, 0 bad, 2 missing, 0 unreadable, 0 unchecked, 2 new\n",
+                     "MD5"}),
     [](const testing::TestParamInfo<TCompareCase>& info) { return std::string(info.param.Name); });
 
 // Different digest algorithms cannot be compared; compare exits 2 and writes nothing to standard
